Printing a long or image-heavy document to PDF sends the file to disk in many small writes, which slows every page on slow or network file systems. The output should reach the disk in far fewer writes, with identical bytes. A full disk may be reported somewhat later, with the same kind of error.

`Start` opens the temporary file with `fdopen` and uses the stream as it comes, so `File` has the C library's default buffer, typically 4096 bytes on Linux. cairo delivers the PDF through `WriteBytes`, which passes each piece straight to `fwrite`. A piece larger than the buffer causes at least one system call of its own, and smaller pieces are joined only up to the buffer's size. Callers such as the memo printing code go through `BeginDoc`, `NewPage` and `EndDoc`, so this cost probably recurs for every page.

I give the stream a 256 KiB buffer with `setvbuf`, right after `fdopen` succeeds and before anything is written. Collecting the bytes by hand in `WriteBytes` would need its own flushing and error paths, whereas stdio already provides both. Passing a null buffer with a size is not enough, because glibc ignores the size in that case, so the job owns the memory. I allocate it with `std::nothrow`: if the memory is missing, the stream keeps its default buffer and printing still works.

Suppose cairo delivers 1,000,000 bytes in pieces of 16,384. With a 4096-byte buffer that takes at least 62 writes, one per piece. With 262,144 bytes, sixteen pieces fit in the buffer, so the same data takes about four writes. A document of 3,000 bytes needs one write either way, at the final flush.

The buffer must outlive the open stream. The destructor body has to close `File` before the members are destroyed, which is what the existing comment about `Discard` suggests. A failed write can now surface up to a buffer later, on a later piece or at the flush when the file is completed, so I note that beside `fwrite`. A dropped job may also flush up to 256 KiB into a file that is about to be deleted, which I accept. A test should compare the output of a document larger than the buffer with what is produced today, and check that a write failure still raises an error by the end of the document.

@@ -110,6 +110,10 @@
             Temp.clear();
             throw EPrinter("Cannot create file \"" + fileName + "\". " + ErrnoText(e));
         }
+        // cairo hands over the PDF in many pieces. The large buffer joins them into few writes to the
+        // file. When there is no memory for it, the stream keeps its default buffer.
+        FileBuffer.reset(new (std::nothrow) char[FileBufferSize]);
+        if (FileBuffer) std::setvbuf(File, FileBuffer.get(), _IOFBF, FileBufferSize);
         // cairo writes the PDF through WriteBytes, with this job as closure. Sizes are in points.
         Pdf = cairo_pdf_surface_create_for_stream(&TPdfPrintJob::WriteBytes, this, widthPt, heightPt);
         // If this throws, the open file and temporary name are left for Discard, which the
@@ -228,6 +232,8 @@
         // After one failure, every later write fails. WriteErrno keeps the errno of the first
         // failure.
         if (job->WriteFailed || !job->File) return CAIRO_STATUS_WRITE_ERROR;
+        // The bytes may stay in FileBuffer for a while, so a full disk can show up at a later piece
+        // or only at the flush in Finish.
         if (std::fwrite(data, 1, length, job->File) != length) {
             job->WriteFailed = true;
             job->WriteErrno = errno;
@@ -240,7 +246,13 @@
         return cairo_status_to_string(status);
     }
 
+    // Much larger than the pieces cairo writes, yet small beside the page bitmap.
+    static constexpr size_t FileBufferSize = size_t(256) * 1024;
+
     std::string Target, Temp;
+    // File's stream buffer. It must stay allocated until File is closed, which the destructor does
+    // before the members go.
+    std::unique_ptr<char[]> FileBuffer;
     std::FILE* File = nullptr;
     cairo_surface_t* Pdf = nullptr;
     bool WriteFailed = false;
